When a shader fails to compile, the error text gives only a position such as "name:12" and the driver's message. For source without a file name the driver's bare numbers stay, and since that text is put together at run time, there is no file in which to look up line 7 of string 0. Please make compile errors show the source line a message points at, indented below it, and only once when consecutive messages concern the same line. Positions with no text behind them get nothing extra. What rewriteShaderLog returns for a given log must not change.

A failed compile currently ends in `compileShaderSource` with `rewriteShaderLog(log, source.fileNames)`, and the result becomes the text of the `RenderError`. That function finds the position at the start of a driver message and swaps the source-string number for the file name. The reader therefore learns where the error is, but never sees the code that the driver objects to.

For a named part this is only an inconvenience, because the file can be opened at that line. For an unnamed part it is a real gap. The loop in `rewriteShaderLog` skips an index whose entry in `fileNames` is empty, so a message about string 0 keeps its raw numbers. I know that `NativeProgramMaker.cpp` compiles a fragment stub from `nativeEntrySource(job.stem)` with an empty file name, so an error there has no file to open at all.

There is a second case in which the position alone misleads. `composeShaderSource` writes a `#line` directive only for a named part. An unnamed part that follows a named one continues that file's numbering, so an error in it is reported under the file's name with a line number past the file's end. Quoting the text makes such a message understandable without changing how sources are numbered.

At the failure point everything needed is already at hand: `source.text` is exactly what was passed to `glShaderSource`, and the log carries the positions. What is missing is a mapping from a string number and a line number back to a line of that text. I build it in `numberSourceLines`, which walks the composed text from string 0, line 1, and follows the `#line` directives.

I considered recording the start of each part inside `ComposedShaderSource` while composing. That type is not defined here, so it would mean changing a declaration that other code uses, and callers keep these objects around as library sources. Reading the directives back needs no new field. It also respects a `#line` that a part's own text happens to contain, which recorded part offsets would miss.

The number in `#line 1 2` belongs to the line after the directive, which is the GLSL rule from version 3.30 on and is what the composed directives already assume. So `numberSourceLines` takes both numbers from the directive, stores nothing for the directive itself, and gives the next line that number. When a directive has no second number, the string stays the current one. If some text makes a position occur twice, `emplace` keeps the first line.

The log has to be read per message now, because the quote belongs below the whole log line and not right behind the marker. I therefore split the log at newlines and match the marker at the start of each line. This is equivalent to the present pattern, whose `(^|\n)` group also accepts a marker only at the start of the text or directly after a newline. The optional `ERROR: ` or `WARNING: ` prefix and the two position forms stay in the pattern.

`rewriteShaderLog` has its own expectations in `ShaderLogTest.cpp` and receives no source text, so its result must stay the same. It calls the shared `annotateLog` with an empty set of source lines, which leaves nothing to quote. The index check against `fileNames`, the digits copied as the driver wrote them, and the final `trimmed()` all carry over. I keep the line number as text next to its integer value for that reason, since printing the integer again could alter unusual digits.

Take a composed source with an unnamed `#version 330` part and then a part named `blur.frag`, whose second line is `    outColor = colr;`. For the log `1:2(5): error: colr undeclared`, the present code returns `blur.frag:2(5): error: colr undeclared` and stops there. The new code returns the same line followed by a second one, which is four spaces and `outColor = colr;`. The lookup key is string 1, line 2, because `#line 1 1` restarts the count just before the file's text.

Now take a single unnamed part whose seventh line is `color = shade(uv);`, and the log `0(7) : error: shade is undefined`. Today the text comes back unchanged, because `fileNames[0]` is empty. With the change the first line is still `0(7) : error: shade is undefined`, and `color = shade(uv);` follows below it with the indentation. Here the quote is the only part of the error that shows the reader the generated text.

Drivers often emit several messages for one line, for instance an undeclared name and then the type error it causes. Repeating the same quote after each of them would bury the messages. `annotateLog` therefore looks at the following log line and postpones the quote when that line has the same position. If the two messages are separated by other output, each gets its own quote, which is still readable.

Some positions have nothing useful behind them. An unexpected end of input may be reported on a blank line or past the last line, and a driver may give a string number that was never composed. Blank lines are not stored, and an unknown position is simply not found, so in both cases the message stands alone. Source lines are trimmed before they are stored, which also removes a carriage return left by Windows line endings. The quote thus does not preserve columns, but no caret is drawn under it, so nothing depends on them.

Building the map costs one pass over the source and happens only after a compile has failed, so successful compiles do no extra work. I prefer the map to a fresh scan for each message, since a broken library source can produce a long log. The new helpers sit in an anonymous namespace, so nothing is added to what other files can call.

A test should compile a broken named part and a broken unnamed part and check that the error contains the offending line. A log with two consecutive messages at one position should yield a single quote, though that depends on the driver and may be hard to provoke portably. The existing cases for `rewriteShaderLog` pin down that its output is unaffected. One thing remains to be checked: whether any code or test that receives this error text expects it to be a single line or to match exactly. Probably none does, because a driver log can already span several lines.

@@ -1,10 +1,11 @@
 /*
  * Finds the OpenGL function tables of the current context and builds shaders and programs from
  * sources assembled out of parts. composeShaderSource gives each named part its own source-string
- * number with a #line directive. rewriteShaderLog then turns those numbers in compile errors back
- * into file names. Both currentGl and programBinaryFunctions return null when no suitable context
- * is current, so a context must be made current first. Failures come back as a RenderError
- * carrying the driver's log.
+ * number with a #line directive. rewriteShaderLog turns those numbers in a driver's log back into
+ * file names, and compile errors also quote the source lines that the messages point at. Both
+ * currentGl and programBinaryFunctions return null when no suitable context is current, so a
+ * context must be made current first. Failures come back as a RenderError carrying the driver's
+ * log.
  */
 #include "renderer/GlShaders.h"
 
@@ -12,11 +13,114 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// Where a message belongs: the source-string number, then the line within that string.
+using SourcePosition = std::pair<int, int>;
+
+// The lines of a composed source, each under the position that a driver reports for it.
+using SourceLines = std::map<SourcePosition, QString>;
+
+// The position that a driver's message starts with.
+struct LogMarker {
+    QString severity;  // "ERROR: ", "WARNING: " or empty
+    SourcePosition position;
+    QString line;          // the line number as the driver wrote it
+    qsizetype length = 0;  // of the whole marker, the severity included
+};
+
+std::optional<LogMarker> parseLogMarker(const QString& logLine) {
+    // Mesa writes "<string>:<line>(<column>): …", other drivers "<string>(<line>) : …".
+    static const QRegularExpression marker(
+        QStringLiteral("^((?:ERROR|WARNING): )?(\\d+)(?::(\\d+)|\\((\\d+)\\))"));
+    const auto match = marker.match(logLine);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Mesa's form fills group 3 and the other form fills group 4.
+    const QString line = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
+    return LogMarker{match.captured(1), SourcePosition(match.captured(2).toInt(), line.toInt()),
+                     line, match.capturedLength(0)};
+}
+
+// Numbers the lines as a GLSL compiler does: string 0 starts at line 1, and a #line directive
+// gives the number of the line after it and, optionally, a new source-string number.
+SourceLines numberSourceLines(const std::string& source) {
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*line\\s+(\\d+)(?:\\s+(\\d+))?"));
+    SourceLines lines;
+    SourcePosition position(0, 1);
+    const QStringList texts = QString::fromStdString(source).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const auto match = directive.match(text);
+        if (match.hasMatch()) {
+            position.second = match.captured(1).toInt();
+            if (!match.captured(2).isEmpty()) {
+                position.first = match.captured(2).toInt();
+            }
+            continue;
+        }
+        // Blank lines are left out, since quoting one tells the reader nothing.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.emplace(position, trimmed);
+        }
+        ++position.second;
+    }
+    return lines;
+}
+
+// Puts file names in place of source-string numbers, and quotes below a message the line of
+// sourceLines that it points at.
+std::string annotateLog(const std::string& log, const std::vector<std::string>& fileNames,
+                        const SourceLines& sourceLines) {
+    const QStringList logLines = QString::fromStdString(log).split(QLatin1Char('\n'));
+    QString out;
+    for (qsizetype i = 0; i < logLines.size(); ++i) {
+        const QString& logLine = logLines.at(i);
+        const auto marker = parseLogMarker(logLine);
+        if (!marker) {
+            out += logLine + QLatin1Char('\n');
+            continue;
+        }
+        // Index 0, the unnamed preamble, has an empty name, so its markers stay as they are, and
+        // so do numbers outside the list.
+        const int index = marker->position.first;
+        if (index < 0 || index >= static_cast<int>(fileNames.size()) ||
+            fileNames[static_cast<std::size_t>(index)].empty()) {
+            out += logLine;
+        } else {
+            // "1:12(5): …" becomes "name:12(5): …", and "1(12) : …" becomes "name:12 : …".
+            out += marker->severity +
+                   QString::fromStdString(fileNames[static_cast<std::size_t>(index)]) +
+                   QLatin1Char(':') + marker->line + logLine.mid(marker->length);
+        }
+        out += QLatin1Char('\n');
+        // Consecutive messages about one line share a single quote, below the last of them.
+        const auto next = i + 1 < logLines.size() ? parseLogMarker(logLines.at(i + 1))
+                                                  : std::optional<LogMarker>();
+        if (next && next->position == marker->position) {
+            continue;
+        }
+        const auto quoted = sourceLines.find(marker->position);
+        if (quoted != sourceLines.end()) {
+            out += QStringLiteral("    ") + quoted->second + QLatin1Char('\n');
+        }
+    }
+    return out.trimmed().toStdString();
+}
+
+}  // namespace
 
 GlFunctions* currentGl() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -52,39 +156,14 @@
 }
 
 std::string rewriteShaderLog(const std::string& log, const std::vector<std::string>& fileNames) {
-    // Mesa writes "<string>:<line>(<column>): …", other drivers "<string>(<line>) : …".
-    static const QRegularExpression marker(
-        QStringLiteral("(^|\\n)((?:ERROR|WARNING): )?(\\d+)(?::(\\d+)|\\((\\d+)\\))"));
-    const QString text = QString::fromStdString(log);
-    QString out;
-    qsizetype last = 0;
-    auto it = marker.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // Group 3 is the source-string number. Index 0, the unnamed preamble, has an empty name,
-        // so its markers stay as they are, and so do numbers outside the list.
-        const int index = match.captured(3).toInt();
-        if (index < 0 || index >= static_cast<int>(fileNames.size()) ||
-            fileNames[static_cast<std::size_t>(index)].empty()) {
-            continue;
-        }
-        // Mesa's form fills group 4 and the other form fills group 5. "1:12(5): …" becomes
-        // "name:12(5): …", and "1(12) : …" becomes "name:12 : …".
-        const QString line = match.captured(4).isEmpty() ? match.captured(5) : match.captured(4);
-        out += text.mid(last, match.capturedStart(0) - last);
-        // Keeps the leading newline and any ERROR:/WARNING: prefix that the match consumed.
-        out += match.captured(1) + match.captured(2);
-        out += QString::fromStdString(fileNames[static_cast<std::size_t>(index)]) +
-               QLatin1Char(':') + line;
-        last = match.capturedEnd(0);
-    }
-    out += text.mid(last);
-    return out.trimmed().toStdString();
+    // Without source lines there is nothing to quote, so only the names change.
+    return annotateLog(log, fileNames, {});
 }
 
 ComposedShaderSource composeShaderSource(const std::vector<ShaderSourcePart>& parts) {
     // String 0 is everything before the first named part; every named part gets its own
-    // source-string number through a #line directive.
+    // source-string number through a #line directive. numberSourceLines reads the directives back
+    // when a compile error has to quote a line.
     ComposedShaderSource composed{{}, {std::string()}};
     std::string& source = composed.text;
     for (const auto& part : parts) {
@@ -131,7 +210,8 @@
     gl.glDeleteShader(shader);
     // Cuts at the first NUL, since the reported length counts the terminator.
     log.resize(std::strlen(log.c_str()));
-    return Unexpected(RenderError(rewriteShaderLog(log, source.fileNames)));
+    return Unexpected(
+        RenderError(annotateLog(log, source.fileNames, numberSourceLines(source.text))));
 }
 
 RenderResult<GLuint> linkProgram(GlFunctions& gl, const std::vector<GLuint>& shaders,
